When ESPLODI leaves some of the selected entities alone, its report gives only their number, or says that the selection cannot be exploded. The user cannot tell whether they are frozen, of a kind that does not explode, or texts that give no strokes, and only the first can be cured by thawing. The message list should give the reason for the ignored entities, with a count for each reason, and should name the kinds of the frozen ones that would otherwise explode. The present outcome line should keep its wording and still come last, and a selection that explodes completely should read as it does today.

The report of ESPLODI rests on two numbers. EsplodiSelezione reads ContatoreSelezionati, gets the number exploded back from EsplodiEntitaSelezionate, and hands both to ScriviEsitoSelezione with three fixed texts. Whatever was not exploded becomes a single count in "%s entita' esplose - %s entita' ignorate". If nothing was exploded, even that count goes, and the user reads "Impossibile esplodere le entita' selezionate!".

Behind that single count there are three different situations. A selected head may be frozen, and the walk never explodes those. It may be of a kind that falls to the default branch of EsplodiEntita, which returns false. Or it may be a text whose drawing gave no entities. The walk treats them alike: it clears MarcaSelezione and goes on, so the reason is lost at the one point where it is known.

The difference matters because the user's next step depends on it. A frozen polyline explodes once it is thawed, whereas a line or a circle never will. A text without strokes has nothing to give. Clearing the mark also takes the entity out of the selection, so after the command there is no highlight left to show which ones were passed over.

Take a selection of three entities: a visible polyline, a frozen polyline and a visible line. At present the message is "1 entita' esplose - 2 entita' ignorate". With the new lines the user first reads "Ignorate perche' non esplodibili (come punti, linee, archi, cerchi, ellissi): 1", then "Ignorate perche' congelate: 1 polilinea", and then the same outcome as before.

The second example is a selection of two frozen areas and one frozen text. Today it ends in "Impossibile esplodere le entita' selezionate!", which suggests that these entities cannot be exploded at all. Now "Ignorate perche' congelate: 2 aree, 1 testo" stands before that sentence. This is where the detail helps most, because the existing wording is misleading in this case.

I count in the branch of the walk that clears the mark, since every selected head that is not exploded passes through it exactly once. Counting in EsplodiSelezione instead would need a second pass over the list. By then the marks of the ignored heads are gone, so that pass would have nothing to recognise them by.

The order of the tests inside Aggiungi is deliberate. A frozen line is both frozen and of a kind that does not explode, and calling it frozen would send the user to thaw it for nothing. So the kind is looked up first, and only a head whose kind is in TipiEsplodibili can be counted as frozen. A visible head of one of those kinds that still comes back unexploded can only be a text, because EsplodiTesto is the one method whose result EsplodiEntita passes on.

I could have made EsplodiEntita return an enumerated reason in place of a bool. That would cover the kinds and the texts, but frozen heads must never reach that function, since its methods append pieces as they work. For them I would need a separate way to ask whether the kind explodes, and that is what the table gives. The table also holds the Italian names, so one lookup serves both needs.

The cost is that the kind letters now stand in two places, the switch and the table. A kind added to the switch alone would still explode correctly, because the table does not decide what is exploded. Only its frozen entities would be reported under the wrong reason. The comment above EsplodiEntita points to the table, so that whoever adds a case finds it.

EsplodiEntitaSelezionate is declared for other code and promises just the number exploded, so its signature and result have to stay. The walk moves into EsplodiMarcate, which has an additional parameter for the counts, and the public function calls it and drops them. A caller that uses the public function directly therefore gets no new messages. The report belongs to EsplodiSelezione, which serves both the start with a selection and the end of the selection phase.

The new lines go into the message list after RigeneraDisegno and immediately before ScriviEsitoSelezione. Writing them after the outcome would read a little more naturally, but the outcome would then no longer be the last thing the command says. Anything that looks at the last message for the result should keep finding it there. I also leave the three existing texts as they are, although "1 entita' esplose" is poor Italian, because that is a separate matter of wording.

A reason with a zero count gives no line, so a selection that explodes completely adds nothing to the message list. The kinds within the frozen line follow the order of the table, and a count of 1 takes the singular name. The word "come" before the list of kinds that do not explode is intentional: the count takes in whatever kind is missing from the table, so the list is given as examples and not as a complete set.

One assumption still has to be checked. The ignored number in the outcome is the difference between ContatoreSelezionati and the number exploded, while the reasons are counted from the heads that the walk meets. The two agree as long as ContatoreSelezionati counts marked heads, which is probably so. I do not derive one from the other, because a mismatch would point to a counting fault elsewhere that should not be hidden.

A test should select a visible polyline, a frozen one and a line, and check both reason lines and that the outcome still comes last. A second should freeze a line and expect it among the kinds that do not explode, since that pins the order of the two tests in Aggiungi. A third should explode a selection completely and find no line that begins with "Ignorate perche'". It is also worth checking a text that gives no strokes, and that EsplodiEntitaSelezionate called directly returns the same number as before without writing any of these lines.

@@ -1,11 +1,13 @@
 /*
  * Breaks selected entities into simpler ones, choosing the method by kind in EsplodiEntita.
- * EsplodiEntitaSelezionate walks the rows that exist at the start; each method copies records of
- * the original to the undo log and appends its pieces to StatoCAD.ListaEntita, under the code and
+ * EsplodiMarcate walks the rows that exist at the start; each method copies records of the
+ * original to the undo log and appends its pieces to StatoCAD.ListaEntita, under the code and
  * operation id carried in Esplosione. Originals stay in place, marked, until the walk is over, and
- * are then removed together, because row indices are in use throughout. EsplodiSelezione wraps
- * this with a new operation number, the redraw, the report and the counters, both for the direct
- * start and for the end of a selection phase.
+ * are then removed together, because row indices are in use throughout. The walk also counts the
+ * entities it leaves alone by the reason. EsplodiEntitaSelezionate is the walk for other callers,
+ * without those counts. EsplodiSelezione wraps it with a new operation number, the redraw, the
+ * report with the reasons and the counters, both for the direct start and for the end of a
+ * selection phase.
  */
 #include "cad/edit/CADEsplodi.h"
 
@@ -27,6 +29,10 @@
 #include "foundation/CADUndo.h"
 #include "platform/Interfaccia.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -238,7 +244,8 @@
     return true;
 }
 
-// True when the entity was exploded (and is to be removed).
+// True when the entity was exploded (and is to be removed). A kind that gets a case here gets its
+// names in TipiEsplodibili too, or the report counts its frozen entities as not explodable.
 bool EsplodiEntita(int testa, int fine, const Esplosione& e) {
     const InfoEntita& h = RecordEntita(testa);
     switch (h.Tipo) {
@@ -272,9 +279,76 @@
     }
 }
 
-} // namespace
-
-int EsplodiEntitaSelezionate(int codice, int id) {
+// A kind that EsplodiEntita takes apart, with the names the report gives to one entity of it and
+// to more than one.
+struct TipoEsplodibile {
+    char Tipo;
+    const char* Uno;
+    const char* Piu;
+};
+constexpr std::array<TipoEsplodibile, 6> TipiEsplodibili{{
+    {'R', "area", "aree"},
+    {'F', "faccia 3D", "facce 3D"},
+    {'H', "tratteggio", "tratteggi"},
+    {'K', "blocco", "blocchi"},
+    {'O', "polilinea", "polilinee"},
+    {'T', "testo", "testi"},
+}};
+
+// The selected entities that the walk left as they were, counted by the reason.
+struct IgnorateEsplodi {
+    int NonEsplodibili = 0;
+    std::array<int, TipiEsplodibili.size()> Congelate{}; // in the order of TipiEsplodibili
+    int TestiSenzaTratti = 0;
+
+    // The kind is looked at before the freezing: a frozen line would not explode once thawed
+    // either, so calling it frozen would mislead the user.
+    void Aggiungi(const InfoEntita& h) {
+        for (size_t i = 0; i < TipiEsplodibili.size(); ++i) {
+            if (TipiEsplodibili[i].Tipo != h.Tipo)
+                continue;
+            // Of the visible entities of these kinds only a text can fail to explode.
+            if (h.Nascosto != 0)
+                ++Congelate[i];
+            else
+                ++TestiSenzaTratti;
+            return;
+        }
+        ++NonEsplodibili;
+    }
+};
+
+// A count with the name that agrees with it: "1 polilinea", "3 polilinee".
+QString NumeroConNome(int numero, const char* uno, const char* piu) {
+    return QStringLiteral("%1 %2").arg(numero).arg(QString::fromLatin1(numero == 1 ? uno : piu));
+}
+
+// The message lines that tell why entities were ignored, one for each reason that occurred; none
+// when everything was exploded.
+QStringList RigheIgnorate(const IgnorateEsplodi& ignorate) {
+    QStringList righe;
+    if (ignorate.NonEsplodibili > 0)
+        righe.append(QStringLiteral("Ignorate perche' non esplodibili (come punti, linee, archi, "
+                                    "cerchi, ellissi): %1")
+                         .arg(ignorate.NonEsplodibili));
+    QStringList congelate;
+    for (size_t i = 0; i < TipiEsplodibili.size(); ++i) {
+        const TipoEsplodibile& tipo = TipiEsplodibili[i];
+        if (ignorate.Congelate[i] > 0)
+            congelate.append(NumeroConNome(ignorate.Congelate[i], tipo.Uno, tipo.Piu));
+    }
+    if (!congelate.isEmpty())
+        righe.append(QStringLiteral("Ignorate perche' congelate: %1")
+                         .arg(congelate.join(QStringLiteral(", "))));
+    if (ignorate.TestiSenzaTratti > 0)
+        righe.append(QStringLiteral("Ignorate perche' senza tratti: %1")
+                         .arg(NumeroConNome(ignorate.TestiSenzaTratti, "testo", "testi")));
+    return righe;
+}
+
+// Explodes the selected entities and returns how many; those left alone are counted in
+// `ignorate`.
+int EsplodiMarcate(int codice, int id, IgnorateEsplodi& ignorate) {
     UI().CursoreAttesa(true);
     const Esplosione e{codice, id};
     int esplose = 0;
@@ -293,7 +367,10 @@
             // Whatever mark it had, it goes with the others at the end.
             RecordEntita(riga).MarcaSelezione = MarcaUtente;
         } else {
+            // Frozen, of a kind that does not explode, or a text that gave no strokes. The reason
+            // is counted here, since without its mark the entity cannot be told later.
             RecordEntita(riga).MarcaSelezione = 0;
+            ignorate.Aggiungi(RecordEntita(riga));
         }
         riga = fine;
     }
@@ -304,13 +381,26 @@
     return esplose;
 }
 
+} // namespace
+
+int EsplodiEntitaSelezionate(int codice, int id) {
+    // The reasons are for the report of the command; this caller asks only for the number.
+    IgnorateEsplodi ignorate;
+    return EsplodiMarcate(codice, id, ignorate);
+}
+
 void EsplodiSelezione() {
     // Read before the explosion, so the report can set it against the number exploded: 5 selected
     // and 3 exploded leave 2 ignored.
     const int selezionati = StatoCAD.ContatoreSelezionati;
     const int id = ++StatoCAD.IdOperazioneAnnulla;
-    const int esplose = EsplodiEntitaSelezionate(ComandoEsplodi, id);
+    IgnorateEsplodi ignorate;
+    const int esplose = EsplodiMarcate(ComandoEsplodi, id, ignorate);
     RigeneraDisegno(true);
+    // The reasons come before the outcome, which stays the last thing the command says.
+    const QStringList motivi = RigheIgnorate(ignorate);
+    for (const QString& motivo : motivi)
+        UI().AggiungiRigaMessaggio(motivo);
     ScriviEsitoSelezione(esplose, selezionati, "Impossibile esplodere le entita' selezionate!",
                          "%s entita' esplose - %s entita' ignorate", "%s entita' esplose");
     StatoCAD.ContatoreEntita -= esplose;
